The picture-size command misreads sizes that people naturally type. "12,5" is taken as 12, and "4 in" silently gives 4 centimetres. "120 mm" is refused as out of range, although 12 cm is fine.

Please accept a decimal comma in lengths, and let a field name its unit: cm, mm, in or pulg, in either letter case. A field that names a unit should keep it even when the other field ends in "@". Plain numbers, the "@" mark, the existing limits and the out-of-range answer should stay as they are, and other trailing text should still be ignored.

ApplyPictureSize gets two texts and turns them into pixels in one of two ways. If either text ends in the pixel mark, both go through ParseLeadingInt and are checked as pixels. Otherwise both go through LeadingNumber and are checked as centimetres. There is no third possibility, so a unit that the user writes has no effect on the result.

The cause sits in LeadingNumber. It hands the text to std::from_chars, which stops at the first character that does not fit, and the function then throws away the position where it stopped. The comment there says so plainly: "12.5 cm" gives 12.5 and "12,5" gives 12. The first result is right only because the ignored word happens to name the default unit. The second is wrong, and nothing tells the user.

Some values show the effect at 96 pixels per inch. With "12,5" and "8", the present lines read 12 and 8 centimetres and size the picture to 454 by 302 pixels. With the comma understood, 12.5 cm is 472.44 pixels, so the picture becomes 472 by 302. The error is only 18 pixels, small enough to pass unnoticed on the screen and then turn up in a document.

Units go wrong by more. "4 in" with "3 in" is read today as 4 by 3 centimetres, which gives 151 by 113 pixels. The user means 384 by 288. "120 mm" fails differently: 120 is compared with kMaxPictureCm, which is 27, so a perfectly ordinary 12 cm is refused with kMsgOutOfRange.

For the comma, I let LeadingNumber take its text by value and replace the first comma by a point before std::from_chars sees it. Only the first one matters, because "1,2,3" then stops at the second comma and gives 1.2. A text like "12.5,3" becomes "12.5.3" and still gives 12.5, as it does now. I prefer this to a locale-aware conversion, which would make the same text mean different things on different machines.

LeadingNumber also has to report what follows the number, so it gets a `rest` parameter. A small helper takes the letters at the start of that remainder, after any blanks, and lowers them. I look at the word right after the number, not at the end of the whole text, because a suffix test would find "in" at the end of "5 min". With the whole word compared, "min" matches nothing and the field stays a plain number.

The units live in a short table holding the name and how many of that unit make one centimetre. Dividing by 10 for millimetres is deliberate: 270 divided by 10 is exactly 27, and 5 divided by 10 is exactly 0.5, so both ends of the permitted range stay reachable. Multiplying by 0.1 would leave those two cases to rounding. Inches reuse kInchesPerCm, and "pulg" is there beside "in" because the program's texts are in Spanish.

The pixel mark needs more thought, since today one mark switches both fields. That is useful for "300@" with "200", which means 300 by 200 pixels, and it has to remain so. It makes no sense once the other field states its own unit, though. Each field therefore carries one of three kinds: no unit, pixels, or a length. Only a field without a unit follows the other field's mark.

So "300@" with "10 cm" becomes 300 by 378 pixels. Under the present lines the second text goes to ParseLeadingInt, which presumably yields 10, and that is below kMinPicturePixels, so the pair is refused. The reverse also exists: "60 cm" beside "300@" probably passes today as 60 pixels, and it will now be refused as too long. I think that is right, because the user wrote centimetres.

The limits do not change, but they now apply to each field according to its own kind. Pixels need at least kMinPicturePixels and must leave room for the frame and kPictureScreenSpare on the screen, still summed in long long so that a huge typed number cannot overflow. Lengths must lie between kMinPictureCm and kMaxPictureCm after conversion to centimetres. I leave lengths without a screen check, because they have none now and adding one would refuse sizes that are accepted today.

I keep the conversion to pixels as a lambda inside ApplyPictureSize, since it depends on whether either field has the mark and uses the class's own limits. It returns a std::optional<int>, and one empty result makes the function return kMsgOutOfRange before the window is restored, shown or resized. A refused size therefore still leaves the window untouched, as it does now.

Unknown words stay ignored. "12.5 xyz" is 12.5 centimetres today and remains so, and "5 inches" is also still read as 5 cm, because only the four listed names count. Refusing unknown words would be stricter, but it would turn away texts that work now, and that is a separate decision.

The texts that CmPictureSize puts in the dialog carry no unit, and I leave them that way. The consequence is that a shown "7.9" follows a mark typed in the other field and is still refused as a pixel count. Anyone who wants to mix the two writes "7.9 cm". I note this in the comment beside those texts, because it is easy to overlook.

Existing callers pass pairs such as "10" with "8" and "200@" with "150@" and expect 0, and both forms take the same arithmetic as before. New tests should pin that "12,5" matches "12.5", that "120 mm" matches "12", and that "4 IN" and "4 pulg" agree with each other. They should also cover "300@" beside both "200" and "10 cm", and check that "271 mm" returns kMsgOutOfRange without changing the client size. Comparing pairs of inputs is better than fixed pixel counts, since the resolution comes from ScreenCaps.

@@ -27,23 +27,86 @@
 constexpr char kPixelMark = '@';
 constexpr std::uint16_t kMsgImageLost = 22;
 
-// The leading decimal number of a text (blanks and a '+' before it allowed),
-// 0 when there is none, as the classic text-to-number call reads it.
-long double LeadingNumber(const std::string& text) {
+// A length unit a picture size may name, and how many of it make one centimetre.
+struct LengthUnit {
+  const char* name;  // lower case
+  long double perCm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"cm", 1.0L}, {"mm", 10.0L}, {"in", kInchesPerCm}, {"pulg", kInchesPerCm}};
+
+// What a field of the picture size says about its unit.
+enum class PictureUnit {
+  None,    // a plain number: centimetres, or pixels when the other field has the pixel mark
+  Pixels,  // ends in the pixel mark
+  Length,  // names one of kLengthUnits
+};
+
+struct PictureField {
+  PictureUnit unit = PictureUnit::None;
+  std::string text;       // without the pixel mark, for a size in pixels
+  long double cm = 0.0L;  // the size read as a length; unused with the pixel mark
+};
+
+// The leading decimal number of a text (blanks and a '+' before it allowed, the decimals after a
+// point or a comma), 0 when there is none. `rest` gets the text after the number, and is empty
+// when there is no number.
+long double LeadingNumber(std::string text, std::string& rest) {
+  rest.clear();
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return 0.0L;
   // std::from_chars takes a minus sign but not a plus, so the plus is stepped over here.
   if (text[i] == '+') ++i;
+  // It knows only the decimal point, so the first comma becomes one. A second comma ends the number.
+  if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
   long double value = 0.0L;
-  // Reading stops at the first character that does not fit and the rest is ignored: "12.5 cm"
-  // gives 12.5 and "12,5" gives 12. A failure gives 0, which ApplyPictureSize refuses as below 0.5
-  // cm.
+  // Reading stops at the first character that does not fit: "12,5 cm" gives 12.5 and leaves " cm".
+  // A failure gives 0, which ApplyPictureSize refuses as below 0.5 cm.
   const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-  return ec == std::errc() ? value : 0.0L;
+  if (ec != std::errc()) return 0.0L;
+  rest = text.substr(static_cast<std::size_t>(ptr - text.data()));
+  return value;
 }
 
 // A lone "@" is not a mark, so at least one character is left once the mark is removed.
 bool EndsInPixelMark(const std::string& s) { return s.size() > 1 && s.back() == kPixelMark; }
+
+// The letters a text starts with, after any blanks, in lower case.
+std::string LeadingWord(const std::string& text) {
+  std::string word;
+  for (std::size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'a' && c <= 'z') {
+      word += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      word += static_cast<char>(c - 'A' + 'a');
+    } else {
+      break;
+    }
+  }
+  return word;
+}
+
+// One field of the picture size. A word that is no known unit is ignored: "12.5 xyz" is the plain
+// number 12.5.
+PictureField ReadPictureField(std::string text) {
+  PictureField field;
+  if (EndsInPixelMark(text)) {
+    text.pop_back();
+    field.unit = PictureUnit::Pixels;
+  } else {
+    std::string rest;
+    field.cm = LeadingNumber(text, rest);
+    const std::string word = LeadingWord(rest);
+    for (const LengthUnit& known : kLengthUnits) {
+      if (word != known.name) continue;
+      field.unit = PictureUnit::Length;
+      field.cm /= known.perCm;
+      break;
+    }
+  }
+  field.text = std::move(text);
+  return field;
+}
 
 }  // namespace
 
@@ -124,7 +187,8 @@
   const platform::DeviceCaps caps = platform::ScreenCaps();
   // Pixels to centimetres: 960 pixels at 96 per inch show as 25.4. One decimal loses a little: 500
   // pixels show as 13.2, which converts back to 499, so accepting the texts unchanged can still
-  // alter the size slightly.
+  // alter the size slightly. The texts name no unit, so a pixel mark typed in one field makes the
+  // other one pixels too.
   std::string across = FormatLd(ClientWidth() * kCmPerInchLd / caps.logPixelsX, kSizeFieldWidth, kSizeFieldDecimals);
   std::string down = FormatLd(ClientHeight() * kCmPerInchLd / caps.logPixelsY, kSizeFieldWidth, kSizeFieldDecimals);
   TInp2Dlg dialog(this, platform::LoadString(kStrPictureSize), kTwoInput, platform::LoadString(kStrWidth),
@@ -138,33 +202,33 @@
   const platform::WindowPlacement frame = GetPlacement();
   const int frameW = std::max(0, frame.width - ClientWidth());
   const int frameH = std::max(0, frame.height - ClientHeight());
-  int pixelsX = 0;
-  int pixelsY = 0;
-  // One mark switches both fields to pixels: "300@" with "200" means 300 by 200 pixels.
-  if (EndsInPixelMark(across) || EndsInPixelMark(down)) {
-    if (EndsInPixelMark(across)) across.pop_back();
-    if (EndsInPixelMark(down)) down.pop_back();
-    pixelsX = ParseLeadingInt(across);
-    pixelsY = ParseLeadingInt(down);
-    // The sums are done in long long so that a huge typed number cannot overflow. On a screen 1920
-    // wide with 16 pixels of frame, the widest picture allowed is 1920 - 16 - 8 = 1896.
-    const bool fits = pixelsX >= kMinPicturePixels && pixelsY >= kMinPicturePixels &&
-                      static_cast<long long>(frameW) + pixelsX + kPictureScreenSpare <= ScreenW() &&
-                      static_cast<long long>(frameH) + pixelsY + kPictureScreenSpare <= ScreenH();
-    if (!fits) return kMsgOutOfRange;
-  } else {
-    const long double cmX = LeadingNumber(across);
-    const long double cmY = LeadingNumber(down);
-    auto inRange = [](long double cm) { return cm >= kMinPictureCm && cm <= kMaxPictureCm; };
-    if (!inRange(cmX) || !inRange(cmY)) return kMsgOutOfRange;
+  const PictureField fieldX = ReadPictureField(std::move(across));
+  const PictureField fieldY = ReadPictureField(std::move(down));
+  // One mark switches a field without a unit to pixels too: "300@" with "200" means 300 by 200
+  // pixels, while the second field of "300@" with "10 cm" stays in centimetres.
+  const bool marked = fieldX.unit == PictureUnit::Pixels || fieldY.unit == PictureUnit::Pixels;
+  // A field's size in pixels, or none when it is out of range.
+  auto pixelsOf = [&](const PictureField& field, long double perInch, int border, int screen) -> std::optional<int> {
+    if (marked && field.unit != PictureUnit::Length) {
+      const int pixels = ParseLeadingInt(field.text);
+      // The sum is done in long long so that a huge typed number cannot overflow. On a screen 1920
+      // wide with 16 pixels of frame, the widest picture allowed is 1920 - 16 - 8 = 1896.
+      if (pixels < kMinPicturePixels || static_cast<long long>(border) + pixels + kPictureScreenSpare > screen)
+        return std::nullopt;
+      return pixels;
+    }
+    const bool inRange = field.cm >= kMinPictureCm && field.cm <= kMaxPictureCm;
+    if (!inRange) return std::nullopt;
     // For example, 10 cm at 96 pixels per inch is 377.95, rounded to 378.
-    pixelsX = RoundToInt(caps.logPixelsX * cmX * kInchesPerCm);
-    pixelsY = RoundToInt(caps.logPixelsY * cmY * kInchesPerCm);
-  }
+    return RoundToInt(perInch * field.cm * kInchesPerCm);
+  };
+  const std::optional<int> pixelsX = pixelsOf(fieldX, caps.logPixelsX, frameW, ScreenW());
+  const std::optional<int> pixelsY = pixelsOf(fieldY, caps.logPixelsY, frameH, ScreenH());
+  if (!pixelsX || !pixelsY) return kMsgOutOfRange;
   if (IsMaximized()) Restore();
   // Shown first, so the frame's border is known when the client is sized.
   Show();
-  SetClientSize(pixelsX, pixelsY);
+  SetClientSize(*pixelsX, *pixelsY);
   // SetClientSize takes the inner size but MoveWindow the outer one, so the outer size is read
   // back in between.
   const platform::WindowPlacement sized = GetPlacement();
